The driver tests provoke EMS failures only for the page frame, mapping and freeing calls, and always at the next call of that function. A manager that fails an EMS allocation, an XMS allocation or an XMS move although the request itself is fine is not tested, and neither is a failure that comes after earlier calls have succeeded. The mapping refusal is also tried only well past the block, not at the first page outside it. Please cover these cases, so that a driver that ignores a manager's error, or fails at the wrong call, is caught.

The EMS failure test runs a small body once per case. It allocates two pages, optionally orders a failure, asks for the page frame, maps one logical page and frees the block. Whichever call fails has to end the run with exit code 2 and its own message. The table orders failures for functions 0x41, 0x44 and 0x45, and one more case uses logical page 5, which the manager refuses by itself.

The EMS manager serves four functions, 41h, 43h, 44h and 45h, so allocation is the one missing from that table. It cannot simply become another row, because the body allocates before it orders the failure, and the freeing case relies on holding a block. On the XMS side the driver offers 09h, 0Ah and 0Bh. A failed 0Ah is already exercised, since that test ends by expecting memory to be still allocated. Ordered failures of 09h and 0Bh are probably missing, because the refusals near there come from bad arguments such as a wrong handle.

The second gap is timing. `EmsFailCall` and `XmsFailCall` both take a second parameter, `nth`, which defaults to 1 and means the next call. The present table calls `EmsFailCall(c.FailingFunction)` and so always uses that default. In the real program the store holds its block from start-up to the exit and maps pages as rows go through, so a failure after several good calls is at least as natural as one at the first call.

The tool for this already exists, so I only need to let the table say which call fails. I give each case an `Nth` value and pass it on. Cases without an ordered failure carry 0 there, which is never used, because the body orders a failure only when `FailingFunction` is nonzero.

A later mapping can fail only if the body maps more than once. I therefore let it map page 0 first and then the case's own page. The alternative is a separate test for the second mapping, but that would repeat the whole set of exit checks: message, text mode, trace count and freed block. Keeping everything in one table applies those checks to the new cases at no extra cost.

With two mappings a new weakness appears: the message for a failed mapping is the same whichever of the two fails. A case meant to fail at the second call would also pass if the first one failed. I count the mappings that return in `mapped` and compare the count with a `Mapped` value in the table. The counter is declared outside the lambda, so it survives when the exit unwinds the body.

Take the existing mapping case. Today the body orders a failure of 0x44 and its single `EmsMap` for page 0 ends the run with "unable to map EMS page\n". With the new table the same failure strikes the first of two mappings, so the message is unchanged and `mapped` is 0. The new case with `Nth` 2 maps page 0 successfully, fails on page 1 with the same message, and must leave `mapped` at 1. Only the counter tells the two apart.

The other sharpening is the boundary. The block has two pages, so pages 0 and 1 are valid and page 2 is the first invalid one. Page 5 is refused even by a bound that is off by one, so it says little about the edge. If the manager wrongly accepted page 2, the present cases would still pass. With the new case both mappings would return, the free would succeed and the body would reach its `ADD_FAILURE`. I keep page 5 as well, because dropping it would weaken the test.

The freeing case now uses page 1 as its second page instead of page 0. It has to get through both mappings before `EmsFree` fails, so it also shows that the last page of the block is accepted, and `mapped` must be 2. Page 0 is still mapped first, so nothing it exercised before is lost. I also put the ordered first mapping failure ahead of the page refusals, so that the comment about each case getting further than the one before it stays true.

EMS allocation gets its own test on the default 4096 KB. That size holds 256 pages of 16K, so a request for 2 or 3 pages can fail only because the failure was ordered. The first case fails the next allocation and expects "unable to allocate 2 16K pages of EMS memory\n". The second lets one allocation succeed and then expects the same message with 3. Different page counts show that the message names the request actually made.

In that second case the earlier block is freed straight away. I could hold it and expect the exit to release it, but the exit after a failed allocation may treat the store handle in a way I would still have to check. Freeing it keeps the test about the allocation alone. The loop counter `allocated` must equal `Nth` minus 1, which proves that the earlier call returned. I also expect no EMS block to be left afterwards, but I make no claim about trace lines for ordered failures.

XMS behaves differently: `XmsAllocate` reports failure by returning 0 rather than ending the program, so these tests can call the driver directly after `PowerOn`. I run the allocation test with the failure at the first and at the second call of 0x09. With 4096 KB available, a 64 KB request is easily met, so the 0 has to come from the order. Afterwards no memory may be held, and the same request must then succeed, since the order applies to one call only.

For moves, both `BufferToXms` and `XmsToBuffer` promise false when the driver refuses, and both go through 0x0B. I store two different rows of 322 bytes at offsets 0 and 322 in a 1 KB block, which end at byte 643 and so fit. The second write fails to order, and repeating it succeeds. Then one read fails to order, and both rows are read back and compared. Because length, offset and handle are all valid, a wrapper that ignores the driver's status would return true here and be caught.

I leave one thing unasserted on purpose: whether a failed move leaves the destination bytes alone. The header promises only the false result, so I check the contents only after moves that succeed. Before each final read I fill the buffer with 0xEE, so that data left over from an earlier read cannot pass for a good one. No new include is needed, as the hooks, the store record and the harness are already used here.

@@ -80,35 +80,45 @@
 // block (when one is held) freed by the exit.
 TEST(EmsStore, FailedCallsEndWithTheirMessage) {
   // Each case gets one call further than the one before it or fails there in another way: logical
-  // page 5 lies outside the two-page block, so the manager refuses it without an injected failure.
+  // pages 2 and 5 lie outside the two-page block, so the manager refuses them without an injected
+  // failure. Both failed mappings give the same message, so Mapped tells which of the two it was.
   struct Case {
     const char* Name;
     uint8_t FailingFunction;   // 0: none injected
-    uint16_t LogicalPage;
+    int Nth;                   // which call of that function fails (1 = the next)
+    uint16_t LogicalPage;      // mapped second, after page 0
+    int Mapped;                // how many of the two mappings return
     const char* Message;
   } cases[] = {
-      {"page frame", 0x41, 0, "unable to get page frame address\n"},
-      {"mapping past the block", 0, 5, "unable to map EMS page\n"},
-      {"mapping", 0x44, 0, "unable to map EMS page\n"},
-      {"freeing", 0x45, 0, "unable to free EMS memory\n"},
+      {"page frame", 0x41, 1, 0, 0, "unable to get page frame address\n"},
+      {"mapping", 0x44, 1, 0, 0, "unable to map EMS page\n"},
+      {"mapping the first page past the block", 0, 0, 2, 1, "unable to map EMS page\n"},
+      {"mapping past the block", 0, 0, 5, 1, "unable to map EMS page\n"},
+      {"second mapping", 0x44, 2, 1, 1, "unable to map EMS page\n"},
+      {"freeing", 0x45, 1, 1, 2, "unable to free EMS memory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HarnessOptions options;
+    int mapped = 0;
     HarnessResult result = RunBody(options, [&] {
       Settings.StoreKind = StoreEms;
       // The handle goes into LineStore because the exit can't see a local of this lambda. In the
       // freeing case the injected failure must hit only the explicit EmsFree, as the block is
       // expected to be gone after the exit.
       LineStore.EmsHandle = EmsAllocate(2);
-      if (c.FailingFunction) EmsFailCall(c.FailingFunction);
+      if (c.FailingFunction) EmsFailCall(c.FailingFunction, c.Nth);
       EmsPageFrame(&LineStore.FramePage, &LineStore.PageFrame);
-      EmsMap(LineStore.EmsHandle, 0, c.LogicalPage);
+      for (uint16_t page : {uint16_t(0), c.LogicalPage}) {
+        EmsMap(LineStore.EmsHandle, 0, page);
+        ++mapped;
+      }
       EmsFree(LineStore.EmsHandle);
       ADD_FAILURE() << "no driver call failed";
     });
     EXPECT_EQ(2, result.ExitCode);
     EXPECT_EQ(c.Message, result.Stderr);
+    EXPECT_EQ(c.Mapped, mapped);
     EXPECT_TRUE(result.TextMode);
     EXPECT_EQ(1, TraceCount(result.Trace, "mode 03h"));
     EXPECT_FALSE(EmsAnyAllocated());
@@ -130,6 +140,37 @@
   // rfind with position 0 gives 0 only for a line that begins with the text, so this rejects every
   // traced free.
   for (const std::string& line : result.Trace) EXPECT_NE(0u, line.rfind("ems free", 0)) << line;
+}
+
+// The default 4096 KB hold far more pages than these runs ask for, so only the injected failure
+// can end them.
+TEST(EmsStore, AllocationFailingWithPagesFreeEndsNamingThePages) {
+  struct Case {
+    const char* Name;
+    int Nth;
+    uint16_t Pages;
+    const char* Message;
+  } cases[] = {
+      {"next allocation", 1, 2, "unable to allocate 2 16K pages of EMS memory\n"},
+      {"second allocation", 2, 3, "unable to allocate 3 16K pages of EMS memory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HarnessOptions options;
+    int allocated = 0;
+    HarnessResult result = RunBody(options, [&] {
+      Settings.StoreKind = StoreEms;
+      EmsFailCall(0x43, c.Nth);
+      // Blocks allocated before the failure are freed at once, so none is held when it comes.
+      for (; allocated < c.Nth - 1; ++allocated) EmsFree(EmsAllocate(1));
+      LineStore.EmsHandle = EmsAllocate(c.Pages);
+      ADD_FAILURE() << "the allocation returned";
+    });
+    EXPECT_EQ(2, result.ExitCode);
+    EXPECT_EQ(c.Message, result.Stderr);
+    EXPECT_EQ(c.Nth - 1, allocated);
+    EXPECT_FALSE(EmsAnyAllocated());
+  }
 }
 
 TEST(XmsStore, InitFindsTheDriverOrReportsNone) {
@@ -161,6 +202,27 @@
   EXPECT_TRUE(XmsAnyAllocated());
 }
 
+// 64 KB fit easily into the 4096, so a handle of 0 can only come from the injected failure.
+TEST(XmsStore, AllocationFailingWithMemoryFreeGivesZeroOnce) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    PowerOn();
+    ASSERT_EQ(XmsFound, XmsInit());
+    XmsFailCall(0x09, nth);
+    for (int call = 1; call < nth; ++call) {
+      uint16_t earlier = XmsAllocate(64);
+      ASSERT_NE(0, earlier);
+      XmsFree(earlier);
+    }
+    EXPECT_EQ(0, XmsAllocate(64));
+    EXPECT_FALSE(XmsAnyAllocated());
+    uint16_t handle = XmsAllocate(64);   // the failure is used up
+    EXPECT_NE(0, handle);
+    XmsFree(handle);
+    EXPECT_FALSE(XmsAnyAllocated());
+  }
+}
+
 TEST(XmsStore, MovesLandWhereTheyAreSentAndComeBackUnchanged) {
   PowerOn();
   ASSERT_EQ(XmsFound, XmsInit());
@@ -193,4 +255,27 @@
   EXPECT_FALSE(XmsToBuffer(uint16_t(handle + 1), 2, 0, back.data()));
 }
 
+// Handle, length and offset are valid in every move here, so only the injected failures can make
+// one return false.
+TEST(XmsStore, AFailedMoveIsReportedAndTheSameMoveThenSucceeds) {
+  PowerOn();
+  ASSERT_EQ(XmsFound, XmsInit());
+  uint16_t handle = XmsAllocate(1);
+  ASSERT_NE(0, handle);
+  std::vector<uint8_t> first(322, 0x11), second(322, 0x22), back(322);
+  XmsFailCall(0x0B, 2);
+  EXPECT_TRUE(BufferToXms(handle, 322, 0, first.data()));
+  EXPECT_FALSE(BufferToXms(handle, 322, 322, second.data()));
+  EXPECT_TRUE(BufferToXms(handle, 322, 322, second.data()));
+  XmsFailCall(0x0B);
+  EXPECT_FALSE(XmsToBuffer(handle, 322, 0, back.data()));
+  // Filled anew before each read, so bytes left from an earlier one can't pass for the row.
+  back.assign(322, 0xEE);
+  EXPECT_TRUE(XmsToBuffer(handle, 322, 0, back.data()));
+  EXPECT_EQ(first, back);
+  back.assign(322, 0xEE);
+  EXPECT_TRUE(XmsToBuffer(handle, 322, 322, back.data()));
+  EXPECT_EQ(second, back);
+}
+
 }   // namespace
